The pad tests only exercise loads into empty pads. A file that does not decode is dropped onto an empty pad, and the held read also goes into an empty pad with no second request behind it. Please cover a performer replacing a loaded sample. A bad file must leave the old sample, its name and its saved entry in place. When several files are dropped on one pad during a read, the old sample must stay usable until the newest file is in. Also, a held-read test that stops early must not leave the loader using destroyed objects.

The test for refused and undecodable files drops words.wav on pad 3 while that pad is empty. It then expects loaded to be false, the name "---" in all three views, and a pad file that exists. Those checks are right, but they say little about the test's own title, which promises that the pads stay as they were. An empty pad that stays empty looks the same as a pad that a failed load has wiped.

The held-read test has a similar limit. It drops slow.wav on pad 6, waits until one read has begun, checks that the views still show "---", and then opens the gate. Only one request is ever made for that pad. The PadLoader header promises more: a newer request for the same pad wins, an older one still waiting is skipped unread, and an older result that arrives late is dropped. None of that is pinned down from the deck callbacks in this test.

There is also a lifetime problem in the held-read test. The gate, the counter and the format manager are locals, and the reader captures them by reference. The comment there says they must outlive any read, but the ASSERT_TRUE calls that follow the drop can return from the test body while the read is still waiting. The locals then go while the loader's thread is using them, so one failed assertion can turn into a crash that hides its own cause.

A second test that holds reads needs the same setup, so I move it into the fixture as holdReads(), which returns a shared HeldReads. The reader captures the shared pointer by value, so whichever of the test and the loader lets go last frees the gate, the counter and the formats. Plain fixture members would also avoid the repetition, but members of MainPads are destroyed before those of its base classes, where main probably lives, so the same question of order would come back. Shared ownership removes it.

The behaviour of the gate stays the same. It is still a manual-reset event, so a read that begins after the signal does not block, and that matters once a second read follows the first. The wait keeps its safety net of test::safetyNetMs (20000). A test that stops early may therefore still wait for that limit while the loader finishes its read, but it no longer touches freed memory.

For the undecodable file I extend the existing test, because its setup already has words.wav and the empty-pad result. With pad 3 empty, the drop leaves "---" three times, and that check stays. Then kept.wav goes in, words.wav is dropped over it, and the expected result is loaded true, "kept" three times and kept.wav as entry 3 of the pad file. The bank and loader headers both say that a failed load leaves the pad as it was, so this follows from their stated contract. The controller rewrites the pad file even after a failed load, so the check on the saved entry covers that rewrite too.

The new test starts by loading old.wav into pad 4 with the ordinary reader and settling. This has to happen before holdReads(), because setReader() may only be called while nothing is pending. Then first.wav is dropped, and the test waits until the counter reads 1. Without that wait the later drops could overtake first.wav before its read began, and the count at the end would depend on thread timing.

With first.wav held, second.wav and last.wav are dropped on the same pad, from different decks because the pads are shared. At that point all three views must still show "old", the saved entry must still be old.wav, and a trigger must sound above 0.05. That is the promise a performer relies on when replacing a sample in the middle of a set: the pad keeps working during the decode.

After the signal, the final state must be "last" in all three views and last.wav in the pad file. The counter must read 2 for the three held drops: first.wav was already being read, second.wav is skipped unread, and last.wav is read. Checking only the name would let a loader pass that decodes every stale file before it reaches the newest, and with long files that is a delay the performer would notice. The settle() call matters here because the loader stays busy until every request has ended, including the superseded ones.

The existing held-read test keeps every check it has. It now asks holdReads() for its reader, waits for held->begun to reach 1, and signals held->gate. Nothing in the program itself has to change, since the loader's reader hook already allows all of this. The checks rely on documented results and on the loader's own idle state, so they add no sleeps and no new time limits.

@@ -23,6 +23,27 @@
     bool settle()
     {
         return test::runMessageLoopUntil ([this] { return ! main->core.pads.loader.isBusy(); });
+    }
+    // Pad reads that wait for the gate, so that a test can act while a file is being decoded. The
+    // gate is a manual-reset event: once signalled it stays open and later reads do not block.
+    struct HeldReads
+    {
+        juce::WaitableEvent gate { true };
+        std::atomic<int> begun { 0 };
+        juce::AudioFormatManager formats;
+    };
+    // The reader shares ownership of what it uses, so a test may stop early with a read in hand. Its
+    // wait has a time limit, so a failing test cannot hang for good.
+    std::shared_ptr<HeldReads> holdReads()
+    {
+        auto held = std::make_shared<HeldReads>();
+        registerAudioFormats (held->formats);
+        main->core.pads.loader.setReader ([held] (const juce::File& f, SamplePadBank::PadSample& into, juce::String& reason) {
+            ++held->begun;
+            held->gate.wait (test::safetyNetMs (20000));
+            return SamplePadBank::readPadSample (held->formats, f, into, reason);
+        });
+        return held;
     }
     // 9600 samples last 0.2 s at 48 kHz, short enough for a triggered pad to end within the blocks
     // a test renders.
@@ -104,6 +125,16 @@
     EXPECT_EQ (namesOf (3), all ("---"));
     EXPECT_TRUE (getSamplePadsFile().existsAsFile());
 
+    // The same file over a loaded pad: the sample, its name and its saved entry stay.
+    const auto kept = padFile ("kept.wav");
+    deck (0).onPadFileDropped (3, kept);
+    ASSERT_TRUE (settle());
+    deck (1).onPadFileDropped (3, test::homeFile ("words.wav"));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (engine().samplePads.pads[3].loaded.load());
+    EXPECT_EQ (namesOf (3), all ("kept"));
+    EXPECT_EQ (savedPads()[3], kept);
+
     for (const auto pad : { -1, 8 })
         deck (0).onPadFileDropped (pad, padFile ("x.wav"));
     EXPECT_FALSE (main->core.pads.loader.isBusy());
@@ -114,32 +145,45 @@
 TEST_F (MainPads, HeldReadKeepsTheWindowFreeAndTheViewsAndFileFollowTheInstall)
 {
     const auto sound = padFile ("slow.wav");
-    // A manual-reset event: once signalled it stays open, so a later read would not block. The
-    // reader's wait has a time limit, so a failing test cannot hang for good.
-    juce::WaitableEvent gate (true);
-    std::atomic<int> reads { 0 };
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
-    // The reader borrows the gate, the counter and the formats by reference, so they must outlive
-    // any read.
-    main->core.pads.loader.setReader ([&] (const juce::File& f, SamplePadBank::PadSample& into, juce::String& reason) {
-        ++reads;
-        gate.wait (test::safetyNetMs (20000));
-        return SamplePadBank::readPadSample (formats, f, into, reason);
-    });
+    const auto held = holdReads();
 
     deck (0).onPadFileDropped (6, sound);
     ASSERT_TRUE (test::runPostedMessages());
     // Waits until the read has really begun. Without this, the empty views below could merely mean
     // that the load had not started.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return reads.load() == 1; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held->begun.load() == 1; }));
     EXPECT_EQ (namesOf (6), all ("---"));
     EXPECT_FALSE (getSamplePadsFile().exists());
 
-    gate.signal();
+    held->gate.signal();
     ASSERT_TRUE (settle());
     EXPECT_EQ (namesOf (6), all ("slow"));
     EXPECT_EQ (savedPads()[6], sound);
+}
+
+TEST_F (MainPads, NewestDropWinsAndTheOldSampleServesUntilItIsIn)
+{
+    const auto old = padFile ("old.wav"), last = padFile ("last.wav");
+    deck (0).onPadFileDropped (4, old);
+    ASSERT_TRUE (settle());
+
+    const auto held = holdReads();
+    deck (0).onPadFileDropped (4, padFile ("first.wav"));
+    // The first read must be in hand before the newer drops, or it could be skipped as well.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held->begun.load() == 1; }));
+    deck (1).onPadFileDropped (4, padFile ("second.wav"));
+    deck (0).onPadFileDropped (4, last);
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (namesOf (4), all ("old"));
+    EXPECT_EQ (savedPads()[4], old);
+    deck (1).onPadTriggered (4);
+    EXPECT_GT (peakAfterBlocks (2), 0.05f);
+
+    held->gate.signal();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (held->begun.load(), 2);   // the second file was skipped unread
+    EXPECT_EQ (namesOf (4), all ("last"));
+    EXPECT_EQ (savedPads()[4], last);
 }
 
 TEST_F (MainPads, DeckClearEmptiesThePadEverywhereAndSaves)
